The office benchmarks give total and average times for growing the office, plus memory, but they do not say how long single frames take while it grows. A player notices one long frame, and a total spread over a whole growth step hides it. We want the frame times of a growth step played at 60 frames a second at sizes 30, 100 and 300, with the rebuild frame kept apart from the others. The surface rebuild benchmark should report its spread as well, and the idle run to size 300 its slowest frame per hundred of office size. Existing counters must keep their meaning.

The comment at the top of the file lists what is measured: the rebuild after a growth step, a path, the clones of one step, and memory. The first three are costs of a whole piece of work. None of them tells me how long a frame lasts while the office is growing, and that is what a player feels. A step can look cheap in total and still contain one frame that stutters.

The benchmarks that do run frames discard their durations. The constructor of `BuiltOffice` ticks until the routines have ended and the first rebuild is done, and `BM_GrownOfficeMemory` does the same for each step from 10 to 60. Both tick at 0.1 s, the spawn pace, which is right for building quickly. It is wrong for judging frames, because while pieces are being placed every such tick carries the work of a spawn moment, whereas at 60 frames a second most frames between two spawns place nothing.

So I want a benchmark that takes growth steps at 1/60 s and times each `Tick`. The generator places pieces over many frames and rebuilds the walkable surface once, half a second after the last routine ends. These are two different kinds of load, so I keep two sets of times. A frame belongs to the rebuild set when `RebuildCount()` differs before and after its tick, and to the placing set otherwise.

The call to `ExpandOffice` must be timed too. In the game an expansion probably happens inside some frame, and starting the routines may already place pieces. I therefore time `StartGrowth` together with the first tick and count that as a placing frame. It cannot be the rebuild frame, because the rebuild waits half a second after the routines end.

The benchmark needs to know when a step is over, and that condition already exists twice, once in the constructor with a zero and once in the memory loop with a saved count. I move it into `BuiltOffice` as `Growing()`, with `rebuildsBefore` holding the count at the start of the step. It starts at 0, so the constructor still waits for exactly `RebuildCount() == 0` to become false. `Settle()` ticks at 0.1 s as before, so the memory benchmark runs the same loop with the same frame length.

An average is the wrong summary here, so I report the median, the 99th percentile and the worst frame. `Within(share)` takes the smallest time that at least that share of the frames stay within. With five rebuild frames of, say, 2, 3, 4, 5 and 9 ms, the median rank is 2.5 rounded up to 3, which gives 4 ms. The 99th percentile and the worst both have rank 5, which gives 9 ms. An average would say 4.6 ms and hide the long frame. An empty set gives 0 instead of reading past the end.

Each timed iteration leaves the office one cell larger, so the library must not choose the iteration count: a fast machine would then measure larger offices than a slow one. Rebuilding the office untimed before each iteration would avoid the drift, but it would mean placing tens of thousands of desks every time at size 300. I fix five iterations instead. For the argument 30 the steps lead to sizes 31 to 35, and the `officeSize` counter reads 35 at the end, so the result states what it covers.

`BM_ExpansionRebuild` already times the rebuild alone, but it only yields the mean time per iteration. The whole rebuild falls into one frame of the game, so its spread matters for the same reason. I time the same `BuildNavMesh` call inside the already timed region and report its median, 99th percentile and worst beside the desk, polygon and tile counters. The benchmark's own time then includes two clock reads and storing one number, which is negligible next to a rebuild.

The idle run to size 300 is the other place where frames matter, because there the whole game runs and not just the generator. Its `beforeFrame` hook is called before every frame, so the time between two calls covers one frame along with whatever the simulator does between frames, such as the policy's move. That is close enough to find a stutter, and it needs no change to the simulator.

Today that hook returns at once unless the size is a multiple of 100 that has not been sampled yet. At size 250, 250 % 100 is 50, so nothing is recorded. With the new lines the same call compares the last frame with `slowestMs[200]`, because 250 / 100 * 100 is 200, and then skips the memory sample as before. At the first call with size 100 it still divides the heap by 99 * 99 = 9801 desks, so the `kbPerDeskAt` counters keep their meaning.

I do not collect every frame time in a vector there, although the percentile code would allow it. The run lasts 298 days at the default step, so the vector would hold a great many entries, and it would be allocated from the same heap whose use per desk is being sampled. One maximum per hundred needs only a handful of map nodes and leaves that figure practically alone.

The memory sample itself takes time, since `mallinfo2` has to look through the allocator's free lists. For that reason the hook reads the clock first for the end of the last frame, and reads it again at its very end for the start of the next one. The sample never counts as part of a frame. The first call has no previous frame, so `frameStart` is an empty optional until then.

Some limits remain and are worth knowing. No hook call follows the very last frame of the idle run, so that frame is not measured. A frame in which the office grows counts for the size it ends with. The slowest frame below 100 probably includes the start of the game, so the values from 100 upwards say more about growth.

All of these are wall-clock figures on a machine that may be busy, so I set no threshold and fail no benchmark on them. What can be checked firmly is the bookkeeping. Five growth steps must give a final size of the argument plus five, each step must have exactly one rebuild frame, and the worst value must never be below the median. The seat check after the rebuild loop and the memory ratio stay as they are.

@@ -1,14 +1,19 @@
 // The office as the game builds it: rebuilding the walkable surface after a growth step, a
-// path across the office, the cost of the clones of one growth step, and the memory an
-// office grown ring by ring holds against the same office built at once.
+// path across the office, the cost of the clones of one growth step, the single frames
+// while the office grows, and the memory an office grown ring by ring holds against the
+// same office built at once.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,51 @@
 namespace {
 
 using cubiklo::OfficeGenerator;
+using FrameClock = std::chrono::steady_clock;
+
+// Frame lengths in game seconds: the spawn pace, for building quickly, and the game's own.
+constexpr float kSpawnStep = 0.1f;
+constexpr float kGameStep = 1.0f / 60.0f;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs `work` and returns how long it took, in milliseconds.
+template <class Work>
+double TimedMs(const Work& work) {
+  const FrameClock::time_point start = FrameClock::now();
+  work();
+  return MsBetween(start, FrameClock::now());
+}
+
+// How long single frames (or the work that falls into one frame) took, in milliseconds.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  [[nodiscard]] std::size_t Count() const { return ms_.size(); }
+
+  // The shortest time that at least `share` of the frames stay within; 0 without frames.
+  [[nodiscard]] double Within(double share) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    const auto count = static_cast<double>(sorted.size());
+    const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+    const auto at = sorted.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // Counters `name`MedianMs, `name`P99Ms and `name`WorstMs.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "MedianMs"] = Within(0.5);
+    state.counters[name + "P99Ms"] = Within(0.99);
+    state.counters[name + "WorstMs"] = Within(1.0);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A world holding a fully built office of `size`. Steps of 0.1 s are the spawn pace of the
 // growth routines, so building takes a tenth of the frames.
@@ -33,10 +83,26 @@
   explicit BuiltOffice(int size) {
     generator = &cubiklo::AddOfficeGenerator(*world.activeScene());
     generator->InitOffice(size);
-    while (generator->RunningGenerationCoroutines() > 0 || generator->RebuildCount() == 0) world.Tick(0.1f);
-  }
+    Settle();
+  }
+
+  // Begins the next growth step; the frames after it place the pieces and rebuild the surface.
+  void StartGrowth() {
+    rebuildsBefore = generator->RebuildCount();
+    generator->ExpandOffice();
+  }
+  // Whether the growth begun last still places pieces or waits for its rebuild.
+  [[nodiscard]] bool Growing() const {
+    return generator->RunningGenerationCoroutines() > 0 || generator->RebuildCount() == rebuildsBefore;
+  }
+  // Runs the growth to its end in as few frames as the spawn pace allows.
+  void Settle() {
+    while (Growing()) world.Tick(kSpawnStep);
+  }
+
   engine::World world;
   OfficeGenerator* generator = nullptr;
+  int rebuildsBefore = 0;
 };
 
 // The office's own pieces in the outermost band of an office of `size`.
@@ -62,13 +128,15 @@
   engine::NavMeshSurface* surface = office.generator->NavMeshSurface();
   const std::vector<engine::SceneObject*> band = OuterBand(*office.generator, size);
   auto& navigation = office.world.Service<engine::NavigationSystem>();
+  // The game does the whole rebuild within one frame, so its spread counts, not only its mean.
+  FrameTimes rebuilds;
   for (auto _ : state) {
     state.PauseTiming();
     for (engine::SceneObject* piece : band) piece->SetActive(false);
     surface->BuildNavMesh();
     for (engine::SceneObject* piece : band) piece->SetActive(true);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(surface->BuildNavMesh());
+    rebuilds.Add(TimedMs([&] { benchmark::DoNotOptimize(surface->BuildNavMesh()); }));
   }
   const engine::Vec3 door = office.generator->DoorPoint()->position();
   std::vector<engine::Vec3> path;
@@ -85,6 +153,7 @@
   state.counters["polygons"] = navigation.mesh().PolygonCount();
   state.counters["tiles"] = navigation.mesh().TileCount();
   state.counters["tilesRebuilt"] = navigation.mesh().RebuiltTileCount();
+  rebuilds.Report(state, "rebuild");
 }
 BENCHMARK(BM_ExpansionRebuild)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +195,34 @@
 }
 BENCHMARK(BM_GrowthStepClones)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The frames of a growth step at the game's 60 a second, from the expansion to the rebuild
+// that ends it. The frame of the rebuild is kept apart from those that place pieces or only
+// wait for the next one. Every iteration leaves the office one step larger, so their number
+// is fixed: from size n the steps lead to n+1 ... n+5 on any machine.
+void BM_GrowthStepFrames(benchmark::State& state) {
+  BuiltOffice office(static_cast<int>(state.range(0)));
+  FrameTimes placing;
+  FrameTimes rebuilding;
+  for (auto _ : state) {
+    // The expansion itself belongs to the first frame.
+    placing.Add(TimedMs([&] {
+      office.StartGrowth();
+      office.world.Tick(kGameStep);
+    }));
+    while (office.Growing()) {
+      const int rebuilds = office.generator->RebuildCount();
+      const double ms = TimedMs([&] { office.world.Tick(kGameStep); });
+      (office.generator->RebuildCount() == rebuilds ? placing : rebuilding).Add(ms);
+    }
+  }
+  placing.Report(state, "placing");
+  rebuilding.Report(state, "rebuildFrame");
+  state.counters["framesPerStep"] = benchmark::Counter(static_cast<double>(placing.Count() + rebuilding.Count()),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["officeSize"] = office.generator->CurrentSize();
+}
+BENCHMARK(BM_GrowthStepFrames)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Resident memory of this process, in megabytes.
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -148,11 +245,8 @@
     {
       BuiltOffice office(kFrom);
       for (int size = kFrom + 1; size <= kTo; ++size) {
-        const int rebuilds = office.generator->RebuildCount();
-        office.generator->ExpandOffice();
-        while (office.generator->RunningGenerationCoroutines() > 0 || office.generator->RebuildCount() == rebuilds) {
-          office.world.Tick(0.1f);
-        }
+        office.StartGrowth();
+        office.Settle();
       }
       grownMb = ResidentMb();
       heapGrownMb = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
@@ -175,7 +269,8 @@
 
 // The idle player with money enough for every expansion: one growth step a day, to size 300.
 // The heap in use per desk at sizes 100, 200 and 300 shows whether memory grows with the
-// desks alone.
+// desks alone; the slowest frame within each hundred of sizes shows whether the game still
+// runs smoothly while the office grows.
 void BM_IdleGrowthTo300(benchmark::State& state) {
   const cubiklo::Tuning tuning = cubiklo::LoadTuningFile(cubiklo::DefaultTuningPath(),
                                                          {cubiklo::ParseOverride("GameStats.InitialMoney=2000000000")});
@@ -184,16 +279,29 @@
   // Size 300 comes with the day-297 step; the day after it is taken.
   options.days = 298;
   std::map<int, double> kbPerDesk;
+  // Only the slowest frame of each hundred is kept: a list of all frames would grow on the
+  // heap that is measured here.
+  std::map<int, double> slowestMs;
+  std::optional<FrameClock::time_point> frameStart;
   options.beforeFrame = [&](engine::World&) {
+    const FrameClock::time_point frameEnd = FrameClock::now();
     const int size = cubiklo::GameMetaManager::Office().CurrentSize();
-    if (size % 100 != 0 || kbPerDesk.contains(size)) return;
-    const double desks = static_cast<double>(size - 1) * (size - 1);
-    kbPerDesk[size] = static_cast<double>(mallinfo2().uordblks) / 1024.0 / desks;
+    if (frameStart) {
+      double& slowest = slowestMs[size / 100 * 100];
+      slowest = std::max(slowest, MsBetween(*frameStart, frameEnd));
+    }
+    if (size % 100 == 0 && !kbPerDesk.contains(size)) {
+      const double desks = static_cast<double>(size - 1) * (size - 1);
+      kbPerDesk[size] = static_cast<double>(mallinfo2().uordblks) / 1024.0 / desks;
+    }
+    // Read again, so that the heap sample above is no part of a frame.
+    frameStart = FrameClock::now();
   };
   int size = 0;
   for (auto _ : state) size = cubiklo::sim::RunSimulation(options, tuning).officeSize.value_or(0);
   state.counters["officeSize"] = size;
   for (const auto& [at, kb] : kbPerDesk) state.counters["kbPerDeskAt" + std::to_string(at)] = kb;
+  for (const auto& [from, ms] : slowestMs) state.counters["slowestMsFrom" + std::to_string(from)] = ms;
 }
 BENCHMARK(BM_IdleGrowthTo300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
